After Cancel, the rows of an editor page still show the values the user has just discarded, although the record and the engine have gone back to the old ones. A row that Cancel puts back should show its restored value in its controls.

cancelParameters compares each row's value in media_ with the one in originMedia. Where they differ, it calls the setter and then sendRow. That restores the record and the engine medium, but nothing in the loop touches the slider, the number field or the reset button. Those controls keep the last edit, so the page disagrees with its own record, probably until a medium is handed over again.

I put the missing call to show inside the same branch, right after sendRow. show fills a row's controls without writing the value, so it adds no setter or engine call. Calling setMedia again from here would also bring the controls into line, but it would go over rows that Cancel has no reason to touch. Routing Cancel through the path for ordinary edits would probably not work either, because that path expects a value within the row's range, and an original outside the range has to go back as it was. show needs the row number, so the loop now counts with an index, and the pointer arithmetic that recovered the index from the row's address is no longer needed.

Take a contrast row from -100 to 100 that opens at 30 and is reset to 0 before Cancel. At present the record and the engine return to 30, while the slider and field stay at 0 and the reset button probably stays hidden. With the new call the controls show 30, and the button is visible because 30 is not the neutral value. If the original is 130, the record and the engine still get 130. The controls get 130 limited to the row's range, which is 100.

Rows whose value equals the original are still skipped, controls included. The comment at the top of the file describes Cancel, so it has to mention the controls too. A test should change a row, cancel, and check the slider, the field and the reset button along with the record. A second case with an original of 130 should pin 130 in the record and 100 in the field.

@@ -3,8 +3,9 @@
  * button to a getter and setter of the media record and to an engine function. Slider moves,
  * committed text and resets all go through one routine that writes the record, sends the value to
  * the engine and brings the controls into line. Until a media record is handed over, edits are
- * ignored. Cancel takes another path and writes back only what differs from the editor's copy. The
- * two pages at the end supply their tables, and the second also has the engine load a face model.
+ * ignored. Cancel takes another path: it writes back only what differs from the editor's copy and
+ * brings the controls of those rows into line. The two pages at the end supply their tables, and
+ * the second also has the engine load a face model.
  */
 #include "editing/ZVEditValueRowsPage.h"
 
@@ -170,16 +171,19 @@
     if (!media_ || !originMedia) {
         return;
     }
-    for (const ZVEditValueRow& r : rows_) {
+    for (int i = 0; i < rowCount(); ++i) {
+        const ZVEditValueRow& r = rows_[size_t(i)];
         const qint64 was = ((*originMedia).*(r.get))();
         // Rows that still hold their original value are skipped, which spares the engine needless
         // calls.
         if (((*media_).*(r.get))() != was) {
             ((*media_).*(r.set))(was);
-            // The row's index comes from its address, as the vector is contiguous. The value is
-            // limited to what the engine's 32-bit argument can hold, not to the row's range, so an
-            // original outside that range goes back as it was.
-            sendRow(int(&r - rows_.data()), int32_t(std::clamp<qint64>(was, INT32_MIN, INT32_MAX)));
+            // The value is limited to what the engine's 32-bit argument can hold, not to the row's
+            // range, so an original outside that range goes back as it was.
+            sendRow(i, int32_t(std::clamp<qint64>(was, INT32_MIN, INT32_MAX)));
+            // The controls drop the cancelled value too. They cannot show more than the row's
+            // range, so here the value is clamped to it, as in setMedia.
+            show(i, int(std::clamp<qint64>(was, r.minimum, r.maximum)));
         }
     }
 }
